The tests for loading photos by id mostly compare names, so a load that answers the right ids with another record's hash, time or gcid would pass. The newest-first load is checked with one list only. Nothing loads the same ids again after their stored copies or hashes have changed.

Please extend the loading tests to cover the contents of loaded photos, newest-first order for the listed id cases, lists of one kind, empty and all-missing lists, repeated loads, and a camera-roll table slightly larger than the request. Existing checks must stay.

The loading tests reduce almost every answer to a list of names. The `names` helper gives "R:" plus the remote id when there is one, and "L:" plus the asset URL otherwise. That is a good way to pin order and membership, but it discards everything else a `PXPhoto` carries. A photo with the remote id "R2" and the gcid, hash or time of another picture gives the same name as a correct one, so the comparison succeeds.

This matters because the preferring load does not fetch its records one at a time. Its header describes row numbers and hashes read first, and then only the wanted rows read whole. Matching rows back to ids is the step where a mistake could pair the right id with the wrong contents. The test that walks through these reading paths checks names and SQL texts, and neither would show such a mix-up.

I therefore want one check that any loading test can apply to its answer. For each photo it looks up the stored record by the photo's own id, builds a display photo from that record with `photoWithDBPhoto`, and compares the asset URL, remote id, hash, time, aspect ratio, gcid and tesselId. The lookup goes to `QMPicture` when there is a remote id and to `PXLocalPhoto` otherwise, which is the same choice that `names` makes.

The alternative is to write out the expected fields in every test. That would repeat seven values per photo and bury the order, which those tests are mainly about. Comparing with `photoWithDBPhoto` keeps each test short, at the price of depending on that conversion being right. The conversion has its own field-by-field test in `DisplayPhotosOfEachSource`, so the dependency is acceptable. A missing record has to stop the check with an assertion, because there is nothing to convert.

The record layer's identity map makes this lookup suitable for unsaved changes too. A lookup of a row already in memory answers the same object, so the expected photo is made from the live record rather than from a fresh copy of the row. In the stored-hash test, `staying->time` is 99 in memory only, and the comparison expects 99. I also give the picture "R-H1" an unsaved time of 77, so the live-record rule is checked for a picture that replaces a camera-roll photo as well.

The same test can follow the hash once it is saved. While "H2" is only in memory, the stored hash "H1" decides and the answer ends with "R:R-H1". The plain load of that id still shows "H2", because it shows the live record. After `changed->save()` the stored hash is "H2", so the same request must end with "R:R-H2". Together these checks separate which value chooses the picture from which value is displayed.

The table of id lists has expectations for the preferring load and the unsorted plain load, but none for the sorted one. Adding a newest-first column puts repeated ids, ids with quotes and missing ids through that load too. For the ids "R2", "assets-library://b", "R'1" and two repeats, the present lines expect b, R2, R'1 from both loads. The stored times are 30 for b, 50 for R2 and 40 for R'1, so the new column expects R2, R'1, b.

That table also lacks lists of a single kind. With camera-roll ids alone or picture ids alone, one half of the load has nothing to do, and the other half must still answer in the order asked. I add both, together with a list of missing ids and an empty list, which answer nothing in all three columns. They go before the case with "R-HA" asked for by both ids, because the comment above the table calls the last case the one where the two loads differ.

For the reading paths, the present cases have either no unasked camera-roll rows or 40 of them. The header says the table is scanned when the ids are a third of its rows or more. Four extra rows make eight rows against five camera-roll ids, which is well above a third, so the scan should still be chosen. The two photos that stay are still next to each other, so they should be read as a range. I stay clear of the exact third, since rounding there is a detail that I would first have to check.

The test with over 40,000 ids of each kind is where a list has to be split across statements, so sorting deserves a check there too. The found ids sit at both ends of the list, and newest first they must come out as R2, R'1, b, a. I also check the fields after the later load that asks for the pictures by key in pieces, because the results of separate statements have to be joined there.

In the small ordering test I ask for the same ids reversed. The sorted answer must not move: R2, b, R1, a. The unsorted answer must follow the request within each kind, so it changes from b, a, R2, R1 to a, b, R1, R2. Only the two answers together show that sorting depends on time alone while the unsorted load really uses the order asked. All four times differ, so no expectation depends on how ties are broken.

Loading again after the tables change needs a test of its own. A camera-roll photo with hash "HA" first answers as itself, and then as R1 once R1 and R2 are stored with that hash. When R1 moves to "HB", R2 takes over, and when all pictures are deleted the photo is itself again. Clearing the photo's own hash must also keep it from being replaced while R3 holds "HA". A load that reused results from an earlier one would fail at one of these steps.

The other new test concerns sharing. The header says each display photo is new, and that the backup and the moments cache set `remoteID` and `isUploading` on them. If two loads handed out the same object, one screen's change would appear on another. I load twice, require different objects that still compare as equal, change the first set, and check that the second set and a third load are unaffected.

For these changes I use `save()` on the records and the whole-table `DELETE FROM $T`, not statements with ids written into the SQL. The record layer asks for values to be bound rather than placed in the text, and saving the record does what is needed here. The opening comment of the tests has to mention the field comparison, since it says how answers are compared. Every existing expectation stays, and production code is not involved.

@@ -4,9 +4,10 @@
  * mixed ids load, using the albumtest::AlbumModelTest fixture. The load tests store PXLocalPhoto
  * and QMPicture rows through the fixture helpers and call
  * loadPhotosWithIDArrayPreferringRemotePhotos or loadPhotosWithIDArray. They compare each answer
- * as a list of "L:" and "R:" names, and some also capture the SQL run through statementsOf to pin
- * which reading path was taken. The last tests cover observable fields, the library check made off
- * the main thread, and PXPhotoCollection.
+ * as a list of "L:" and "R:" names, and most also compare the fields of the loaded photos with
+ * their records. Some capture the SQL run through statementsOf to pin which reading path was
+ * taken. The last tests cover observable fields, the library check made off the main thread, and
+ * PXPhotoCollection.
  */
 #include "album/model/Models/PXPhoto.h"
 
@@ -70,6 +71,30 @@
     // compared here carries one or the other.
     for (const auto& p : photos) out.push_back(p->remoteID.get() ? "R:" + *p->remoteID.get() : "L:" + *p->assetURL);
     return out;
+  }
+  // Checks that each loaded photo shows what its own record holds: the fields of a display photo
+  // made straight from that record, a conversion DisplayPhotosOfEachSource checks by itself.
+  static void expectFieldsOfTheirRecords(const std::vector<std::shared_ptr<PXPhoto>>& photos) {
+    const std::vector<std::string> shownNames = names(photos);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE(shownNames[i]);
+      const auto& shown = photos[i];
+      std::shared_ptr<PXBasePhoto> record;
+      if (shown->remoteID.get()) {
+        record = QMPicture::findByPrimaryKey(*shown->remoteID.get());
+      } else {
+        record = PXLocalPhoto::findByPrimaryKey(*shown->assetURL);
+      }
+      ASSERT_TRUE(record);
+      const auto expected = PXPhoto::photoWithDBPhoto(record);
+      EXPECT_EQ(shown->assetURL, expected->assetURL);
+      EXPECT_EQ(shown->remoteID.get(), expected->remoteID.get());
+      EXPECT_EQ(shown->fastHash, expected->fastHash);
+      EXPECT_EQ(shown->time, expected->time);
+      EXPECT_EQ(shown->aspectRatio, expected->aspectRatio);
+      EXPECT_EQ(shown->gcid, expected->gcid);
+      EXPECT_EQ(shown->tesselId, expected->tesselId);
+    }
   }
 };
 
@@ -191,6 +216,8 @@
                                       "R:R-H3", "R:R-H1-first"}));
   // The stored copy is the live picture every reader holds.
   EXPECT_EQ(loaded.back()->convertToPicture(), QMPicture::findByPrimaryKey("R-H1-first"));
+  // A stored copy shows its own record, not the camera-roll photo whose place it took.
+  expectFieldsOfTheirRecords(loaded);
 
   // An id of the camera roll without a record gives nothing.
   EXPECT_TRUE(PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos({"assets-library://missing"}).empty());
@@ -204,6 +231,8 @@
     std::vector<std::string> ids;
     std::vector<std::string> preferringRemote;  // loadPhotosWithIDArrayPreferringRemotePhotos
     std::vector<std::string> plain;             // loadPhotosWithIDArray without sorting
+    // loadPhotosWithIDArray sorted. The stored times: a 10, q'uote 20, b 30, R'1 40, R2 50, R-HA 60.
+    std::vector<std::string> newestFirst;
   };
   // The last case is where the two loads differ: the preferring load answers R-HA once for its own
   // id and once in place of "a". The plain load answers "a" and R-HA each as asked.
@@ -211,21 +240,43 @@
       {"an id asked twice is answered once, where it was first asked",
        {"R2", "assets-library://b", "R'1", "R2", "assets-library://b"},
        {"L:assets-library://b", "R:R2", "R:R'1"},
-       {"L:assets-library://b", "R:R2", "R:R'1"}},
+       {"L:assets-library://b", "R:R2", "R:R'1"},
+       {"R:R2", "R:R'1", "L:assets-library://b"}},
       {"ids holding quotes match only themselves",
        {"R' OR '1'='1", "assets-library://q' OR '1'='1", "R'1", "assets-library://q'uote"},
        {"L:assets-library://q'uote", "R:R'1"},
-       {"L:assets-library://q'uote", "R:R'1"}},
-      {"missing ids drop out", {"R-missing", "assets-library://missing", "R2"}, {"R:R2"}, {"R:R2"}},
+       {"L:assets-library://q'uote", "R:R'1"},
+       {"R:R'1", "L:assets-library://q'uote"}},
+      {"missing ids drop out", {"R-missing", "assets-library://missing", "R2"}, {"R:R2"}, {"R:R2"}, {"R:R2"}},
+      {"camera-roll ids alone",
+       {"assets-library://q'uote", "assets-library://b"},
+       {"L:assets-library://q'uote", "L:assets-library://b"},
+       {"L:assets-library://q'uote", "L:assets-library://b"},
+       {"L:assets-library://b", "L:assets-library://q'uote"}},
+      {"ids of stored pictures alone",
+       {"R'1", "R-HA"},
+       {"R:R'1", "R:R-HA"},
+       {"R:R'1", "R:R-HA"},
+       {"R:R-HA", "R:R'1"}},
+      {"nothing but missing ids", {"R-missing", "assets-library://missing"}, {}, {}, {}},
+      {"no ids", {}, {}, {}, {}},
       {"a stored copy asked for by both ids comes in both groups",
        {"assets-library://a", "R-HA", "assets-library://a"},
        {"R:R-HA", "R:R-HA"},
-       {"L:assets-library://a", "R:R-HA"}},
+       {"L:assets-library://a", "R:R-HA"},
+       {"R:R-HA", "L:assets-library://a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(c.ids)), c.preferringRemote);
-    EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArray(c.ids, false)), c.plain);
+    const auto preferring = PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(c.ids);
+    EXPECT_EQ(names(preferring), c.preferringRemote);
+    expectFieldsOfTheirRecords(preferring);
+    const auto plain = PXPhoto::loadPhotosWithIDArray(c.ids, false);
+    EXPECT_EQ(names(plain), c.plain);
+    expectFieldsOfTheirRecords(plain);
+    const auto newestFirst = PXPhoto::loadPhotosWithIDArray(c.ids, true);
+    EXPECT_EQ(names(newestFirst), c.newestFirst);
+    expectFieldsOfTheirRecords(newestFirst);
   }
 }
 
@@ -243,7 +294,8 @@
     const char* pictureRead;
   };
   // Worked cases: with only the asked camera-roll rows stored, their table is scanned once for
-  // fastHash. With 40 more rows, the five camera-roll ids asked, the missing one included, are
+  // fastHash. Four more rows make eight, of which five ids are still more than a third, so the
+  // scan stays. With 40 more rows, the five camera-roll ids asked, the missing one included, are
   // looked up by key. The wanted pictures R-H1-first, R-H3, R5 and R6 are read as one range when
   // stored next to each other, and by four row numbers when R-H1-second sits between them.
   const Case cases[] = {
@@ -251,6 +303,8 @@
        "rowid BETWEEN"},
       {"a picture not wanted between", 0, true, "fastHash FROM \"PXLocalPhoto\" ORDER BY rowid", "rowid BETWEEN",
        "rowid IN (?, ?, ?, ?)"},
+      {"a few rows not asked for", 4, false, "fastHash FROM \"PXLocalPhoto\" ORDER BY rowid", "rowid BETWEEN",
+       "rowid BETWEEN"},
       {"a few photos of a large camera roll", 40, false, "photoID IN (?, ?, ?, ?, ?)", "rowid IN (?, ?)",
        "rowid BETWEEN"},
       {"both", 40, true, "photoID IN (?, ?, ?, ?, ?)", "rowid IN (?, ?)", "rowid IN (?, ?, ?, ?)"},
@@ -288,6 +342,9 @@
               (std::vector<std::string>{"L:assets-library://also-backed-up", "L:assets-library://backed-up",
                                         "L:assets-library://only-here", "L:assets-library://no-hash", "R:R6",
                                         "R:R5"}));
+    // Whichever way a row was read, the photo made from it shows that row.
+    expectFieldsOfTheirRecords(loaded);
+    expectFieldsOfTheirRecords(PXPhoto::loadPhotosWithIDArray(ids, false));
     // Which statements read the rows.
     const auto ran = [&statements](const std::string& table, const std::string& part) {
       return std::count_if(statements.begin(), statements.end(), [&](const std::string& s) {
@@ -309,17 +366,30 @@
   // answer shows which one decided.
   auto changed = local("assets-library://changed", "H1", 1);
   auto staying = local("assets-library://staying", "HZ", 2);
-  picture("R-H1", "H1");
+  auto copy = picture("R-H1", "H1");
   picture("R-H2", "H2");
   // Changes held in memory, not saved.
   changed->fastHash = "H2";
   staying->time = 99;
+  copy->time = 77;
   const auto loaded =
       PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos({"assets-library://staying", "assets-library://changed"});
   // The picture of the stored hash takes the photo's place.
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"L:assets-library://staying", "R:R-H1"}));
   // A photo that stays is shown as its live record holds it.
   EXPECT_EQ(loaded[0]->time, 99);
+  // So is the picture that takes a photo's place.
+  EXPECT_EQ(loaded[1]->time, 77);
+  expectFieldsOfTheirRecords(loaded);
+  // The plain load replaces nothing and shows the unsaved hash of the live record.
+  const auto plain = PXPhoto::loadPhotosWithIDArray({"assets-library://changed"}, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->fastHash, "H2");
+  // Once saved, the new hash is the stored one and picks the other picture.
+  EXPECT_TRUE(changed->save());
+  EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(
+                {"assets-library://staying", "assets-library://changed"})),
+            (std::vector<std::string>{"L:assets-library://staying", "R:R-H2"}));
 }
 
 TEST_F(DisplayPhotoTest, LoadingMoreIdsThanOneStatementBindsKeepsTheirOrder) {
@@ -340,6 +410,9 @@
   // The plain load answers "a" itself, after b in asked order.
   EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArray(ids, false)),
             (std::vector<std::string>{"L:assets-library://b", "L:assets-library://a", "R:R2", "R:R'1"}));
+  // Sorted, the found ones come by time: R2 at 50, R'1 at 40, b at 30, a at 10.
+  EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArray(ids, true)),
+            (std::vector<std::string>{"R:R2", "R:R'1", "L:assets-library://b", "L:assets-library://a"}));
 
   // Without a camera-roll photo that holds a hash, the stored pictures are
   // asked for by key, in pieces.
@@ -347,6 +420,7 @@
   std::vector<std::shared_ptr<PXPhoto>> loaded;
   const auto statements = statementsOf([&] { loaded = PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(ids); });
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"L:assets-library://b", "R:R2", "R:R'1"}));
+  expectFieldsOfTheirRecords(loaded);
   // Two statements show the remote ids were looked up in two pieces.
   EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
                           [](const std::string& s) {
@@ -368,6 +442,69 @@
   // Sorted newest first by time: R2 at 40, b at 30, R1 at 20, a at 10, whatever their kind.
   EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArray(ids, true)),
             (std::vector<std::string>{"R:R2", "L:assets-library://b", "R:R1", "L:assets-library://a"}));
+  // Asked for in the reverse order, the unsorted answer turns around within each kind and the
+  // sorted one stays as it was.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArray(reversed, false)),
+            (std::vector<std::string>{"L:assets-library://a", "L:assets-library://b", "R:R1", "R:R2"}));
+  EXPECT_EQ(names(PXPhoto::loadPhotosWithIDArray(reversed, true)),
+            (std::vector<std::string>{"R:R2", "L:assets-library://b", "R:R1", "L:assets-library://a"}));
+}
+
+TEST_F(DisplayPhotoTest, EachLoadFollowsTheRowsStoredAtThatTime) {
+  const std::vector<std::string> ids{"assets-library://a"};
+  const auto load = [&ids] { return PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(ids); };
+  const std::vector<std::string> itself{"L:assets-library://a"};
+  auto photo = local("assets-library://a", "HA", 10);
+  EXPECT_EQ(names(load()), itself);
+
+  // Stored copies appear: the first of them takes the photo's place.
+  auto first = picture("R1", "HA", 20);
+  picture("R2", "HA", 30);
+  EXPECT_EQ(names(load()), std::vector<std::string>{"R:R1"});
+  // The first no longer has the photo's hash, so the second follows.
+  first->fastHash = "HB";
+  EXPECT_TRUE(first->save());
+  EXPECT_EQ(names(load()), std::vector<std::string>{"R:R2"});
+  // Without any stored picture the photo is itself again.
+  ASSERT_TRUE(QMPicture::executeUpdate("DELETE FROM $T"));
+  EXPECT_EQ(names(load()), itself);
+
+  // A photo that loses its own hash is no longer replaced, though a copy is stored.
+  picture("R3", "HA", 40);
+  EXPECT_EQ(names(load()), std::vector<std::string>{"R:R3"});
+  photo->fastHash = std::nullopt;
+  EXPECT_TRUE(photo->save());
+  const auto loaded = load();
+  EXPECT_EQ(names(loaded), itself);
+  expectFieldsOfTheirRecords(loaded);
+}
+
+TEST_F(DisplayPhotoTest, EachLoadMakesDisplayPhotosOfItsOwn) {
+  storeIdsToLoad();
+  const std::vector<std::string> ids{"assets-library://b", "R2", "assets-library://a"};
+  const auto load = [&ids] { return PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos(ids); };
+  // One photo of each group: one that stays, one asked for by its remote id, one stored copy.
+  const std::vector<std::string> expected{"L:assets-library://b", "R:R2", "R:R-HA"};
+  const auto first = load();
+  const auto second = load();
+  ASSERT_EQ(names(first), expected);
+  ASSERT_EQ(names(second), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << i;
+    EXPECT_TRUE(first[i]->isEqualToPhoto(*second[i])) << i;
+  }
+  // What is set on the photos of one load reaches neither those of another nor the records.
+  first[0]->remoteID.set("R-new");
+  first[0]->isUploading.set(true);
+  first[1]->time = 1;
+  EXPECT_EQ(names(second), expected);
+  EXPECT_FALSE(second[0]->isUploading.get());
+  EXPECT_EQ(second[1]->time, 50);  // the time R2 is stored with
+  const auto third = load();
+  EXPECT_EQ(names(third), expected);
+  EXPECT_EQ(third[1]->time, 50);
+  expectFieldsOfTheirRecords(third);
 }
 
 TEST_F(DisplayPhotoTest, ConvertingToAPictureNeedsARemoteId) {
